The adapters benchmark always measures two 20-second windows per adapter, so a run spends 80 seconds measuring. That is long for a quick check on a development machine, and short when the CPU figures are noisy and more windows would settle them. Anything typed after `idle` is silently ignored.

Let the command line set the window length in seconds and, after it, the number of rounds: `tessor-bench-adapters idle [SECONDS [ROUNDS]]`. Plain `idle` must measure and report as it does today. The report should state the values used, and unusable or surplus arguments should get the usage text and exit status 2.

The length of a run is fixed in two places inside `RunIdle`. `kWindowMs` is a `constexpr` of 20000, and the measuring loop runs while `round < 2`. Each round measures one GLib window and one Qt window, so the program always spends 2 × 2 × 20 = 80 seconds in its windows. The `Note` line then repeats "2 windows of 20 s" as literal text, which is correct only as long as nobody touches the other two places.

The check in `main` looks only at `argc < 2` and at whether `argv[1]` is `idle`. If I type `idle 5` today, the 5 is dropped without a word and I still get two windows of 20 seconds per adapter. That is worse than a refusal, because I could believe I had measured something else. With the new lines, `idle 5` sets `nWindowS` to 5 and leaves `nRounds` at 2, so the windows take 20 seconds in total and the note reads "2 windows of 5 s per adapter in turn".

I choose positional arguments over named flags or environment variables. The mode is already a positional word, there are only two numbers, and rounds matter less often than length, so an optional second number after an optional first one reads naturally. Two defaulted fields in `SIdleOptions` hold the values, which keeps the defaults in one place and lets `RunIdle` take a single extra parameter. With plain `idle` the fields stay at 20 and 2, so `windowMs` is 20000, the loop runs twice, and the note comes out with exactly the words it has now.

The lower bound for rounds needs some thought. The run's noise is taken from how far one adapter's own windows lie apart, and a single window has no such distance. Allowing one round would quietly take that measurement away from the comparison between Qt and GLib. I therefore refuse anything below 2, and the comment at `kMinRounds` says why. For a quick run, the right thing to shorten is the window, which may go down to one second.

The upper bounds, 600 seconds and 20 rounds, are mostly there to catch typing mistakes. They also keep the arithmetic safe: 600 × 1000 is 600000 milliseconds, which fits easily in an `int`. Very short windows give coarse figures, since the counts are probably scaled up to a minute and one extra wake-up then weighs a lot. I leave that to the person who asks for them, and the note shows the length that was used.

For parsing I use `strtol` with an end pointer rather than `atoi`, because `atoi` turns `abc` into 0 and `5x` into 5 with no sign of trouble. `ParseCount` refuses text without digits, text with anything after the digits, and values outside the range. A number too large for `long` comes back as the largest or smallest `long`, which is outside the range as well, so no separate `errno` check is needed. `*out` is written only on success.

One visible change concerns surplus arguments. Something like `idle 5 3 x` is ignored today and now gets the usage text and exit status 2, as a missing mode already does. The present usage text offers nothing after `idle`, so no documented call is affected. The benchmark runner probably calls plain `idle`, which keeps working, but that is worth confirming. All arguments are checked before `RunIdle` is called, so a typing mistake costs no measuring time.

A check should pin down both sides. `idle 5 3` should report "3 windows of 5 s" and print three round lines, after 30 seconds of windows. `idle 0`, `idle 5x`, `idle 5 1` and `idle 5 3 x` should each exit with status 2 and print the usage text. Plain `idle` should still report "2 windows of 20 s". The comment at the top also has to change, because "twice each in turn" is now only the default.

@@ -3,8 +3,10 @@
 //   idle   one control logged in on both links to the simulator (in this
 //          process, on its own thread); the host thread runs a GMainLoop
 //          with the GLib adapter, then Qt's event loop with the Qt
-//          adapter, twice each in turn, and the host thread's CPU time and
-//          wake-ups are read from /proc for each window
+//          adapter, in turn for ROUNDS rounds (default 2), and the host
+//          thread's CPU time and wake-ups are read from /proc for each
+//          window of SECONDS seconds (default 20)
+// Usage: tessor-bench-adapters idle [SECONDS [ROUNDS]]
 // Prints FIGURE, TARGET and NOTE lines as the other benchmark programs do.
 #include "tessor/adapters/glib.h"
 #include "tessor/adapters/qt.hpp"
@@ -110,7 +112,28 @@
   return v.empty() ? 0 : hi - lo;
 }
 
-void RunIdle(int argc, char** argv) {
+// What the command line sets: the length of a window, and how many windows
+// each adapter gets.
+struct SIdleOptions {
+  int nWindowS = 20;
+  int nRounds = 2;
+};
+constexpr int kMaxWindowS = 600;
+// Two at least: the run's noise is how far one adapter's own windows lie apart.
+constexpr int kMinRounds = 2;
+constexpr int kMaxRounds = 20;
+
+// A whole number from lo to hi into *out; false, with *out unchanged, for
+// any other text.
+bool ParseCount(const char* text, int lo, int hi, int* out) {
+  char* end = nullptr;
+  const long n = ::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n < lo || n > hi) return false;
+  *out = static_cast<int>(n);
+  return true;
+}
+
+void RunIdle(int argc, char** argv, const SIdleOptions& options) {
   char logTemplate[] = "/tmp/tessor-bench-adapters-XXXXXX";
   if (::mkdtemp(logTemplate) == nullptr) Fail("log folder");
   ::setenv("TESSOR_LOG_DIR", logTemplate, 1);
@@ -134,18 +157,17 @@
     tessor::api::Loop::RunFor(2000);
 
     // Alternating windows, so that both adapters see the same machine.
-    constexpr int kWindowMs = 20000;
+    const int windowMs = options.nWindowS * 1000;
     std::vector<SWindow> glib, qt;
-    for (int round = 0; round < 2; ++round) {
-      glib.push_back(Measure(kWindowMs, RunGlib));
-      qt.push_back(Measure(kWindowMs, RunQt));
+    for (int round = 0; round < options.nRounds; ++round) {
+      glib.push_back(Measure(windowMs, RunGlib));
+      qt.push_back(Measure(windowMs, RunQt));
     }
     const char* dispatcher = QAbstractEventDispatcher::instance() != nullptr
                                  ? QAbstractEventDispatcher::instance()->metaObject()->className()
                                  : "none";
-    Note(std::string("adapters: host thread only, logged in on both links, 2 windows of 20 s per adapter in turn; "
-                     "Qt's event dispatcher: ") +
-         dispatcher);
+    Note("adapters: host thread only, logged in on both links, " + std::to_string(options.nRounds) + " windows of " +
+         std::to_string(options.nWindowS) + " s per adapter in turn; Qt's event dispatcher: " + dispatcher);
     for (size_t i = 0; i < glib.size(); ++i) {
       char line[200];
       std::snprintf(line, sizeof line,
@@ -174,10 +196,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || std::strcmp(argv[1], "idle") != 0) {
-    std::fprintf(stderr, "usage: tessor-bench-adapters idle\n");
+  SIdleOptions options;
+  const bool ok = argc >= 2 && argc <= 4 && std::strcmp(argv[1], "idle") == 0 &&
+                  (argc < 3 || ParseCount(argv[2], 1, kMaxWindowS, &options.nWindowS)) &&
+                  (argc < 4 || ParseCount(argv[3], kMinRounds, kMaxRounds, &options.nRounds));
+  if (!ok) {
+    std::fprintf(stderr,
+                 "usage: tessor-bench-adapters idle [SECONDS [ROUNDS]]\n"
+                 "  SECONDS  length of each window, 1 to %d (default 20)\n"
+                 "  ROUNDS   windows per adapter, %d to %d (default 2)\n",
+                 kMaxWindowS, kMinRounds, kMaxRounds);
     return 2;
   }
-  RunIdle(argc, argv);
+  RunIdle(argc, argv, options);
   return 0;
 }
